When an unpacked update is refused, the reason kept for the log names just the first fault met. A copy that lacks two required parts, has both a wrong identifier and a wrong version, or holds several unusable files must be rebuilt and retried once per fault. The reason should name the faults found together among the required parts, between the identifier and the version, and among the files. A long list should stay bounded, with the remainder counted. A copy that states no version should be described as such. What is accepted, and the words the person sees, must stay the same.

A `Refusal` carries two things: `words`, which the person sees, and `why`, which is meant for the log. The words are deliberately general, so `why` is the only place where whoever packages an update can learn what is wrong with it. At present each test returns through `refused` as soon as it fails, so `why` describes one fault even when the same loop or the same dictionary would show several.

Three parts of the check suffer from this. The loop over `requiredParts` returns at the first part that is a link or is absent. The comparison of `identifier` with `bundleIdentifier` returns before the version is even read. `makeSafe` returns at the first bad link, the first entry with another owner or the first mode that cannot be set. In each case the remaining tests are cheap and independent of the one that failed, so stopping early saves little and hides useful information.

I want a small collector, `Faults`, that each of these three parts fills and then turns into a result. Its `add` takes the same two arguments as `refused`, the words and the reason, and its `result` gives either success or one `Refusal`. `Refusal` itself keeps its two members, because it is declared in the header and callers probably read both. Returning a list of refusals would alter the signature of `check`, which is not justified for a better log line.

The words need care, because different faults carry different ones. In the parts loop a link means `unsafeCopy`, while an absent part means that the update is not a copy of the application. Today the first fault in loop order decides which of the two the person reads. `Faults` therefore keeps the words of the first fault added and ignores those of later ones. A copy with an absent part followed by a linked one gets the same words as before, and only its reason grows.

I keep the existing sentences and join them with a space, instead of composing a new message for several faults. Each sentence already ends with a full stop and reads well alone, so a refusal with a single fault yields the same `why` as now, apart from the missing version described below. It also avoids a second set of wordings for the plural case.

The walk in `makeSafe` can meet a great many bad entries, for example when a whole tree belongs to another account. Joining all of them could produce an enormous log line. `Faults` names at most ten and counts the others, so twelve outward links give ten sentences followed by "And 2 more." The parts and identity groups use the same type, but the identity group can never reach that limit, since it adds at most three faults.

Continuing the walk needs attention at each former return. After a bad link the existing `continue` still applies, so a link never reaches the ownership test or `QFile::setPermissions`. After an entry with another owner I need an explicit `continue`, because otherwise the loop would go on to set the mode of a file that it has just rejected. A failed `setPermissions` is the last statement in the loop body, so it needs nothing more. One side effect follows: in a refused copy, entries after the first fault now also have their modes tightened. The copy is still refused, so this should not matter to the caller.

For the version, take a copy with the right identifier that states 1.0, when the feed offers 2.0 and the running copy is 1.5. The present lines return "The archive holds version 1.0, not the 2.0 the feed offers." and stop there. The new lines add "The archive holds version 1.0, which is not newer than this copy's 1.5." after it. The second sentence tells the packager that an old build went into the archive, not merely a mislabelled one. Both faults carry `notTheOffered`, so the words are unchanged.

Reading the version after an identifier mismatch exposes an awkward case. When the dictionary is empty, `versionOf` presumably gives an empty string, and the existing sentence would read "The archive holds version , not the 2.0 the feed offers." Reporting both version faults would repeat that hole. I therefore treat an empty version as one fault of its own, "The archive's copy states no version.", and skip both comparisons. The result is still a refusal with `notTheOffered`, which is what an empty version compared with 2.0 gives today.

With an empty dictionary and an offer of 2.0, the present code reports only that the archive holds no identifier where `bundleIdentifier` was expected. The new code reports that same sentence and then the missing version. The person's words come from the identifier fault, since it is added first, so the order of the tests must stay identifier, then offered version, then running version.

I do not merge the three groups into a single report. Reading the dictionary of a folder that lacks its required parts would mostly produce consequences of the first problem, and walking the files of something that is not this application would change modes to no purpose. Each group therefore ends by returning its refusal, and the next group runs only when the previous one found nothing. `makeSafe` still runs last, and its signature is unchanged.

Tests should pin down both members of the refusal. Two absent parts should both be named, and an absent part before a linked one should keep the absent part's words. The 1.0, 2.0 and 1.5 example should give both sentences in order, and an empty dictionary should mention the identifier and the missing version. For the walk, twelve outward links should give ten names and a count of 2. Because directory iteration order is not guaranteed, that test should count sentences instead of expecting particular names. A sound copy must still return its folder.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane::UnpackedCopy {
 
@@ -19,6 +20,35 @@
     return std::unexpected(Refusal{words, std::move(why)});
 }
 
+// The faults one step of the check finds. The first decides the words the person sees; the reason
+// names them in the order they were found, up to `maxNamed`, and counts the rest.
+struct Faults {
+    static constexpr qsizetype maxNamed = 10;
+
+    QStringView words;
+    QStringList named;
+    qsizetype unnamed = 0;
+
+    void add(QStringView shown, const QString& why) {
+        if (named.isEmpty())
+            words = shown;
+        if (named.size() < maxNamed)
+            named.append(why);
+        else
+            ++unnamed;
+    }
+
+    // One refusal for all of them, or success when there are none.
+    std::expected<void, Refusal> result() const {
+        if (named.isEmpty())
+            return {};
+        QString why = named.join(u' ');
+        if (unnamed > 0)
+            why += u" And %1 more."_s.arg(unnamed);
+        return refused(words, std::move(why));
+    }
+};
+
 // The copy's own version: its build version, else the version it shows.
 QString versionOf(const InfoDictionary& info) {
     return stringEntry(info, u"CFBundleVersion"_s)
@@ -26,8 +56,10 @@
 }
 
 // Goes through everything in `folder`: links must lead inside it, the rest must be `owner`'s, and
-// loses any permission to be written by others (and, with it, any set-id bit).
+// loses any permission to be written by others (and, with it, any set-id bit). A fault does not end
+// the walk: the refusal tells of all that were found.
 std::expected<void, Refusal> makeSafe(const QString& folder, uint owner) {
+    Faults faults;
     const QString root = QFileInfo(folder).canonicalFilePath();
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -36,18 +68,20 @@
         if (entry.isSymLink()) {
             const QString target = entry.canonicalFilePath();
             if (target.isEmpty() || !(target == root || target.startsWith(root + u'/')))
-                return refused(UpdateWords::unsafeCopy,
-                               u"%1 is a link that leads outside the copy."_s.arg(entry.filePath()));
+                faults.add(UpdateWords::unsafeCopy,
+                           u"%1 is a link that leads outside the copy."_s.arg(entry.filePath()));
             continue;
         }
-        if (entry.ownerId() != owner)
-            return refused(UpdateWords::unsafeCopy,
-                           u"%1 belongs to another account."_s.arg(entry.filePath()));
+        if (entry.ownerId() != owner) {
+            faults.add(UpdateWords::unsafeCopy,
+                       u"%1 belongs to another account."_s.arg(entry.filePath()));
+            continue;
+        }
         const QFile::Permissions safe = entry.permissions() & ~(QFile::WriteGroup | QFile::WriteOther);
         if (!QFile::setPermissions(entry.filePath(), safe))
-            return refused(UpdateWords::unsafeCopy, u"Could not set the mode of %1."_s.arg(entry.filePath()));
+            faults.add(UpdateWords::unsafeCopy, u"Could not set the mode of %1."_s.arg(entry.filePath()));
     }
-    return {};
+    return faults.result();
 }
 
 // What a copy cannot do without: the terminal face, the program it hands the tray to, and the module
@@ -77,29 +111,39 @@
         return refused(UpdateWords::unsafeCopy, u"The copy's Contents is a link."_s);
     if (!contents.isDir())
         return refused(UpdateWords::notKestrin, u"The archive holds no Contents."_s);
+    Faults inParts;
     for (const auto& [path, runs] : requiredParts) {
         const QFileInfo part(folder + u'/' + path);
         if (part.isSymLink())
-            return refused(UpdateWords::unsafeCopy, u"The copy's %1 is a link."_s.arg(path));
-        if (!part.isFile() || (runs && !part.isExecutable()))
-            return refused(UpdateWords::notKestrin, u"The archive holds no %1."_s.arg(path));
+            inParts.add(UpdateWords::unsafeCopy, u"The copy's %1 is a link."_s.arg(path));
+        else if (!part.isFile() || (runs && !part.isExecutable()))
+            inParts.add(UpdateWords::notKestrin, u"The archive holds no %1."_s.arg(path));
     }
+    if (auto whole = inParts.result(); !whole)
+        return std::unexpected(whole.error());
     const InfoDictionary info = readInfoDictionary(folder + u"/Contents/Info.json"_s);
     const std::optional<QString> identifier = stringEntry(info, u"CFBundleIdentifier"_s);
+    Faults inIdentity;
     if (identifier != bundleIdentifier)
-        return refused(UpdateWords::notKestrin,
+        inIdentity.add(UpdateWords::notKestrin,
                        u"The archive holds %1, not %2."_s.arg(identifier.value_or(u"no identifier"_s),
                                                               bundleIdentifier));
     // The feed is not signed: only the copy's own word, in the signed archive, says what it is.
     const QString version = versionOf(info);
-    if (Appcast::compareVersions(version, offeredVersion) != 0)
-        return refused(
-            UpdateWords::notTheOffered,
-            u"The archive holds version %1, not the %2 the feed offers."_s.arg(version, offeredVersion));
-    if (Appcast::compareVersions(version, runningVersion) <= 0)
-        return refused(UpdateWords::notTheOffered,
-                       u"The archive holds version %1, which is not newer than this copy's %2."_s.arg(
-                           version, runningVersion));
+    if (version.isEmpty()) {
+        inIdentity.add(UpdateWords::notTheOffered, u"The archive's copy states no version."_s);
+    } else {
+        if (Appcast::compareVersions(version, offeredVersion) != 0)
+            inIdentity.add(
+                UpdateWords::notTheOffered,
+                u"The archive holds version %1, not the %2 the feed offers."_s.arg(version, offeredVersion));
+        if (Appcast::compareVersions(version, runningVersion) <= 0)
+            inIdentity.add(UpdateWords::notTheOffered,
+                           u"The archive holds version %1, which is not newer than this copy's %2."_s.arg(
+                               version, runningVersion));
+    }
+    if (auto expected = inIdentity.result(); !expected)
+        return std::unexpected(expected.error());
     if (auto safe = makeSafe(folder, QFileInfo(into).ownerId()); !safe)
         return std::unexpected(safe.error());
     return folder;
